The checker lists the sung lines with their start times, but it leaves the author to subtract those times by hand to find bad timing. Both reports should point out a sung line that starts before the track does, has no time in the track before the next entry, stays up for less than 300 ms, or stays up for more than 30 seconds. Pauses need no such remark. The text report should add these remarks after the sung lines, only when there are any. The JSON should always carry the list, plus how long each entry lasts, null for the last.

Both report functions walk `report.sung_lines` and write each entry by itself. The text report prints `clock_time(line.time_ms)` and then the script or the pause phrase, and the JSON writes `time_ms`, `time`, `pause` and `script`. Neither compares an entry with the one after it. How long a line stays up is therefore implied by the output but never stated.

That matters because someone who runs a lyric checker wants to know what is wrong with the lyrics. A mistyped time tag still gives a valid entry with a valid time, so it appears in the list looking like every other row. In a song of sixty lines, two rows with the same time or a line that lasts a tenth of a second are easy to miss.

Four conditions can be read from the times alone. A line can have a negative time, which `clock_time` already prints with its sign. It can be followed at the same moment by another entry, it can be replaced almost at once, or it can stay up so long that a pause or a line is probably missing after it. I want a remark for each of them, with a short key for the JSON and a phrase for people. The `Names` pair and the `names_of` overloads already work that way, so a fourth overload for a small enum fits the file.

Take three entries: "Hello" at 10000, "World" at 10000 and "Again" at 14000. Today the text report prints three rows, the first two both starting with 00:10.000, and stops there. With the change the same rows are followed by the heading "Timing to check:" and the row "  00:10.000  no time of its own in the track: Hello". "World" has 4000 ms and gets no remark, and "Again" is last, so it has no length to judge.

Now take "Go" at 20000 followed by an entry at 20120. Today the JSON gives the two `time_ms` values, and a tool has to subtract them itself. With the change the entry for "Go" also has a `span_ms` of 120, and the `timing` array holds an object with the entry's index, the key `short_time` and the same span. The text report says "gone too soon (up for 00:00.120)" for that line.

The length of an entry needs one careful definition, so I put it in a single function, `span_of`, which both the remarks and the JSON use. It measures from the entry's own time to the next entry's time, but counts only from zero onwards. A line at -2500 followed by one at 5000 is therefore up for 5000 ms of the track, not 7500. A line at -2500 followed by one at -1000 has no time in the track at all, so it gets both the `before_start` and the `no_time` remark, and both are true.

The entries probably arrive in ascending order, since they come from a loaded timeline, but I do not want the arithmetic to depend on that. If the next entry is earlier, the difference is negative and `span_of` returns 0, which leads to the `no_time` remark. The subtraction is done in `long long`, because the lowest `int32_t` minus a large positive start does not fit in 32 bits. After clamping at zero, the result always fits in an `int32_t`, so it can be passed to `clock_time` unchanged.

The last entry has no successor, and the report does not carry the track's length here, so any number for it would be a guess. I return an empty `std::optional` in that case and write JSON null. Zero would be wrong, because zero already means that the line gets no time. The last line can still be remarked on for a negative start, since that test does not need a successor.

Pauses get no remark of their own. A pause that lasts 40 seconds is an ordinary instrumental break, and a pause replaced at once by a line harms nobody. They still count as successors, however, because a pause ends the line before it. In the JSON a pause also gets its `span_ms`, since the length of a break is a useful number for a tool.

The two limits are a judgement. Below 300 ms hardly anyone can read a line, while short interjections normally last longer than that. Above 30 seconds a single line has usually outlived its singing. Both comparisons are strict, so exactly 300 ms and exactly 30000 ms pass without a remark. Lyrics timed word by word may collect many `short_time` remarks, which is the price of a fixed limit, and I prefer that to a setting nobody has asked for.

I considered putting the length into every text row next to the start time. That would change every row of a report people already read, and the reader would still have to scan the whole column for odd values. A separate section after the list leaves the existing rows as they are, and a file with sound timing gives the same text as before. The cost is that a remarked line's script appears again with each of its remarks, but the remark can then be understood without searching for its row.

The JSON has different needs. A tool is easier to write when a field is always there, so `timing` is an array even when it is empty, in the same way as `lines` is created before its loop. Each remark refers to its entry by a position counted from 0 in `lines`, so the script and the time are not repeated there. The existing fields of each entry keep their names and values, and a reader that looks up fields by name is not affected.

Nothing changes for the caller's code. The program's main function picks `report_json` or `report_text` with the same three arguments, and both signatures stay as they are. The remarks depend only on `sung_lines`, so they come out the same whether or not `show_lines` is set. The comment at the top of the file describes what each report contains, so it has to mention the remarks and the spans.

Tests should pin the boundaries: spans of 0, 1, 299 and 300 ms, and of 30000 and 30001 ms. They should also cover a negative start followed by a positive time, two negative starts in a row, a line followed at once by a pause, and a single line with no successor. One text case with ordinary spacing should confirm that "Timing to check:" does not appear, and the matching JSON case should confirm that `timing` is present and empty.

@@ -3,8 +3,9 @@
  * each candidate verdict, line verdict and charset reason to a pair of names: a short key for JSON
  * and a phrase for people. They also shorten file names to be relative to the track's folder.
  * report_text writes the candidates, then (with show_lines) the left-out lines and pauses, an
- * optional LRCLIB answer, and the sung lines with their times. report_json writes the same data as
- * fields and always includes charset_reason; both format times with clock_time.
+ * optional LRCLIB answer, the sung lines with their times, and remarks on lines whose timing looks
+ * wrong, if there are any. report_json writes the same data as fields, adds how long each entry
+ * lasts, and always includes charset_reason and timing; both format times with clock_time.
  */
 #include "tools/lyrics/report_output.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace lumivox::lyrics {
 
@@ -24,6 +27,26 @@
     // The JSON name; both key and text are null for line verdicts that are not reported.
     const char* key;
     const char* text;
+};
+
+// What looks wrong with when a sung line starts or how long it stays.
+enum class TimingRemark {
+    before_start, // its time is negative
+    no_time,      // the next entry takes over before the line has any time in the track
+    short_time,   // up for less than shortest_span_ms
+    long_time,    // up for more than longest_span_ms
+};
+
+// A line up for less than the first can hardly be read; one up for more than the second has
+// probably outlived its singing, as when a pause is missing after it.
+constexpr int32_t shortest_span_ms = 300;
+constexpr int32_t longest_span_ms = 30000;
+
+// One remark; a line may have two, such as before_start and no_time.
+struct TimingRow {
+    size_t index; // in Report::sung_lines, from 0
+    TimingRemark remark;
+    std::optional<int32_t> span_ms; // as span_of gives it
 };
 
 // Each listed verdict returns its own pair; the "?" fallback is reached only by a value none of
@@ -92,6 +115,20 @@
     return {"?", "?"};
 }
 
+Names names_of(TimingRemark remark) {
+    switch (remark) {
+    case TimingRemark::before_start:
+        return {"before_start", "starts before the track does"};
+    case TimingRemark::no_time:
+        return {"no_time", "no time of its own in the track"};
+    case TimingRemark::short_time:
+        return {"short_time", "gone too soon"};
+    case TimingRemark::long_time:
+        return {"long_time", "stays very long"};
+    }
+    return {"?", "?"};
+}
+
 // "charset UTF-8 (converted from GBK: judged, runner-up Big5)".
 std::string charset_text(const Report& report) {
     // Starts from the reason's phrase, which the judged case below replaces with the source
@@ -130,6 +167,54 @@
             return "the tag " + name;
     }
     return name;
+}
+
+// How long an entry lasts: until the next one, line or pause, counted from the track's start when
+// its own time is negative. -2500 followed by 5000 gives 5000. Never negative: 0 when the next
+// entry is no later. Empty for the last entry, which nothing ends.
+std::optional<int32_t> span_of(const std::vector<SungLine>& lines, size_t index) {
+    if (index + 1 >= lines.size())
+        return std::nullopt;
+    // long long, as the lowest int32_t less a positive start does not fit an int32_t.
+    const long long from = std::max<long long>(lines[index].time_ms, 0);
+    const long long span = lines[index + 1].time_ms - from;
+    return static_cast<int32_t>(std::max<long long>(span, 0));
+}
+
+nlohmann::json span_or_null(const std::optional<int32_t>& span) {
+    return span ? nlohmann::json(*span) : nlohmann::json();
+}
+
+// The remarks on the sung lines, in their order. Pauses get none: a long one is a break in the
+// song, and a short one hides no words.
+std::vector<TimingRow> timing_of(const std::vector<SungLine>& lines) {
+    std::vector<TimingRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].pause)
+            continue;
+        const std::optional<int32_t> span = span_of(lines, i);
+        if (lines[i].time_ms < 0)
+            rows.push_back({i, TimingRemark::before_start, span});
+        if (!span)
+            continue;
+        if (*span == 0)
+            rows.push_back({i, TimingRemark::no_time, span});
+        else if (*span < shortest_span_ms)
+            rows.push_back({i, TimingRemark::short_time, span});
+        else if (*span > longest_span_ms)
+            rows.push_back({i, TimingRemark::long_time, span});
+    }
+    return rows;
+}
+
+// "00:20.000  gone too soon (up for 00:00.120): Go". The span is told only where it is the reason.
+std::string timing_text(const TimingRow& row, const SungLine& line) {
+    std::string why = names_of(row.remark).text;
+    const bool about_span =
+        row.remark == TimingRemark::short_time || row.remark == TimingRemark::long_time;
+    if (about_span && row.span_ms)
+        why += " (up for " + clock_time(*row.span_ms) + ")";
+    return clock_time(line.time_ms) + "  " + why + ": " + line.script;
 }
 
 } // namespace
@@ -208,6 +293,12 @@
     for (const SungLine& line : report.sung_lines)
         out += "  " + clock_time(line.time_ms) + "  " +
                (line.pause ? "(pause: the singing stops)" : line.script) + "\n";
+    // Sound timing adds nothing, not even the heading.
+    const std::vector<TimingRow> timing = timing_of(report.sung_lines);
+    if (!timing.empty())
+        out += "Timing to check:\n";
+    for (const TimingRow& row : timing)
+        out += "  " + timing_text(row, report.sung_lines[row.index]) + "\n";
     return out;
 }
 
@@ -244,12 +335,21 @@
     out["read_as"] = text_or_null(report.read_as);
     out["runner_up"] = text_or_null(report.runner_up);
     out["lines"] = nlohmann::json::array();
-    for (const SungLine& line : report.sung_lines)
+    for (size_t i = 0; i < report.sung_lines.size(); ++i) {
+        const SungLine& line = report.sung_lines[i];
         out["lines"].push_back(
             {{"time_ms", line.time_ms},
              {"time", clock_time(line.time_ms)},
+             {"span_ms", span_or_null(span_of(report.sung_lines, i))},
              {"pause", line.pause},
              {"script", line.pause ? nlohmann::json() : nlohmann::json(line.script)}});
+    }
+    // Always written, empty when no timing looks wrong; index counts from 0 in "lines".
+    out["timing"] = nlohmann::json::array();
+    for (const TimingRow& row : timing_of(report.sung_lines))
+        out["timing"].push_back({{"index", row.index},
+                                 {"why", names_of(row.remark).key},
+                                 {"span_ms", span_or_null(row.span_ms)}});
     // Shift_JIS lyrics are not UTF-8: such bytes become U+FFFD here.
     return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
